The report wizard's messages about a store file that cannot be opened are put together by hand inside the methods that decide what happens next. The sentence "could not be opened" is written out three times, the "Press OK" sentence four times, and the errors "access denied (5)" and "file not found (2)" are typed as finished text instead of being formatted like other store errors. A change of wording can easily miss a copy. Each of these sentences should be worded in one place and these two errors formatted like the rest, while captions, texts, exit texts and yes-or-no answers stay exactly as they are.

The report wizard's reporter does two jobs in the same methods. It decides whether the opening may go on, and it builds the text of the box that explains why not. The decisions are short, but they sit between string concatenations, so a reader of `mayCreate` has to work through two hand-built messages to see that it only tests two flags.

The duplication is the real cost. The sentence that starts with "File (" and goes on with ") could not be opened. Error: " stands in `accessDenied`, in the `neverCreate` branch of `mayCreate` and in `openFailed`. The sentence that starts with "Error: (" and ends with `PressOk` stands in the second branch of `mayCreate`, in `creationFailed`, in `rebuildFailed` and in `layoutDiffers`. Captions and exit texts such as "File Access Error" and "Disk Error" are repeated along with them.

The cause is that two methods receive less than the others. `creationFailed`, `rebuildFailed`, `layoutDiffers` and `openFailed` get a `MessageArgs` with the error text and number, and `errorText` formats the pair. `accessDenied` and `mayCreate` get only a file name, so they type the formatted result themselves, and the comment in `errorText` has to warn that the form is written out by hand elsewhere. If the format in `errorText` changed, those literals would silently keep the old one.

So I start with the missing input. Two small functions, `accessDeniedArgs` and `fileNotFoundArgs`, turn a file name into a `MessageArgs` that carries "access denied" with code 5 or "file not found" with code 2. From there the two methods hold the same kind of value as the others, and `errorText` is the one place that puts a number in parentheses after a text.

With that in place, `accessDenied` needs no message of its own. Its caption, its sentence and its exit text are those of `openFailed`, so it can call `openFailed` and return false. `mayCreate` works the same way: the `neverCreate` branch is a failed opening and calls `openFailed`, while the branch for a `create` flag other than 1 is a failed creation and calls `creationFailed`. The order of the two tests stays, so `neverCreate` still wins when `create` is 1.

The two sentences then become two functions. `notOpenedText` builds the one about a file that could not be opened, and `failedStepText` builds the one about a step that failed, with the step passed in as "creating", "repairing key for" or "accessing". The constant `PressOk` begins with a full stop, and its comment has to tell every user to end the preceding text without one. Inside `failedStepText` that rule disappears, because the whole sentence is visible in a single expression.

I also move the box that `keysDamaged` shows into a function, `rebuildQuestion`. It is not duplicated, but it is the last text that this reporter still builds inside a decision, and it takes more lines than the decision itself. The method then asks the question and looks at the answer. The icon, the Yes and No buttons and the default answer Yes go along unchanged.

One alternative is a table of templates filled in by `expandPlaceholders`, which the error manager already declares with `%File` and `%ErrorText`. I decide against it. Whether a value that itself contains a percent sign would be expanded a second time still has to be checked, and a file name is free to contain one. Plain concatenation takes the name as it is, and the wording of these boxes should not start to depend on the rules of the framework's message table.

Another alternative is a small structure with caption, text and exit text that each failure returns. `endWith` takes three separate strings, though, so each method would have to unpack the structure again. Once `accessDenied` and `mayCreate` call their sibling methods, each caption and exit text of an ending failure is written in just one call to `endWith`, and the structure would gain nothing.

Take `accessDenied` with the file "orders.dat". Today the literal gives "File (orders.dat) could not be opened. Error: access denied (5)." with the caption "File Access Error" and the exit text "Disk Error". In the new code `accessDeniedArgs` supplies "access denied" and 5, `errorText` joins them to "access denied (5)", and `notOpenedText` puts the same sentence around it, including the two spaces before "Error" and the final full stop. The answer is false both times.

Take `mayCreate` for the same file with `create` at 0 and `neverCreate` false. The present text is "Error: (file not found (2)) creating orders.dat. Press OK to end this application." and the exit text is "File Creation Error!". The new path runs through `fileNotFoundArgs`, `creationFailed` and `failedStepText` with "creating", and it ends in the same characters. With `neverCreate` true, the box is instead the "File Access Error" one with "file not found (2)", again as now.

The edge case to watch is the shared flag. Follow-up failures of the same opening must not bring up further boxes, and the delegated calls still arrive at `endWith` exactly once, so they are subject to `m_reported` just as the direct calls are. `accessDenied` and `mayCreate` return false after the delegated call whether or not a box appeared. `keysDamaged` shows its question directly, so its own handling of the flag after a No remains necessary.

Nothing changes for the callers. The session asks `mayCreate`, `accessDenied` and `keysDamaged` with a file name and acts on the answer, and it passes a `MessageArgs` to the failure methods; signatures and results are the same. The comments do need attention: the one at the top of the file says that this reporter builds its own texts, and the one in `errorText` mentions the hand-written forms, which will be gone.

Tests should pin down the complete strings, because a lost space or a doubled full stop is the likely mistake in this kind of rewrite. With a presenter that records requests and a terminate function that does not exit, one case each for `accessDenied`, both refusing branches of `mayCreate` and the four failure methods can compare caption, text and exit text. One more case should check the icon, buttons and default answer of the key question, and another that a second failure after the first shows no further box.

@@ -1,8 +1,10 @@
 /*
  * Turns the problems met while opening a store file into message boxes, and answers whether the
  * opening may go on. One reporter raises framework messages and keeps no state, so each call is
- * reported and its yes-or-no questions are answered true. The other builds its own texts and
- * passes most failures through endWith, which shows a box and then ends the program. Its methods
+ * reported and its yes-or-no questions are answered true. The other takes its texts from the
+ * functions below and passes most failures through endWith, which shows a box and then ends the
+ * program. A failure known by file name alone gets its error text and number filled in and then goes
+ * the way of any other failure of its kind. The methods of this second reporter
  * share m_reported, so that follow-up failures of the same opening do not bring up further boxes.
  */
 #include "store/OpenReporter.h"
@@ -12,13 +14,42 @@
 
 // The store's error text followed by its number, as the messages show it.
 std::string errorText(const shell::MessageArgs& args) {
-    // Text "access denied" with code 5 gives "access denied (5)", the form that accessDenied and
-    // mayCreate write out by hand because they receive only a file name.
+    // Text "access denied" with code 5 gives "access denied (5)".
     return args.errorText + " (" + std::to_string(args.errorCode) + ")";
 }
 
-// Begins with the full stop, so the text before it must end without one.
-constexpr const char* PressOk = ".  Press OK to end this application.";
+// The errors behind accessDenied and mayCreate. Both methods receive only a file name, so the error
+// text and number are filled in here and formatted by errorText like any other.
+shell::MessageArgs accessDeniedArgs(const std::string& file) {
+    return {.file = file, .errorText = "access denied", .errorCode = 5};
+}
+
+shell::MessageArgs fileNotFoundArgs(const std::string& file) {
+    return {.file = file, .errorText = "file not found", .errorCode = 2};
+}
+
+// The text for a file that could not be opened. Unlike failedStepText it does not mention the OK
+// button.
+std::string notOpenedText(const shell::MessageArgs& args) {
+    return "File (" + args.file + ") could not be opened.  Error: " + errorText(args) + ".";
+}
+
+// The text for a step of the opening that failed. `step` says what was being done and is followed by
+// the file name: "creating" with file "orders.dat" and error "file not found (2)" gives
+// "Error: (file not found (2)) creating orders.dat.  Press OK to end this application."
+std::string failedStepText(const std::string& step, const shell::MessageArgs& args) {
+    return "Error: (" + errorText(args) + ") " + step + " " + args.file +
+           ".  Press OK to end this application.";
+}
+
+// The question that keysDamaged asks before the keys are rebuilt.
+shell::MessageBoxRequest rebuildQuestion(const std::string& file) {
+    return {.caption = "Invalid Key",
+            .text = file + " key file is invalid.  Do you want to rebuild the key?",
+            .icon = shell::MessageIcon::Question,
+            .buttons = shell::MessageButtons::YesNo,
+            .defaultAnswer = shell::MessageAnswer::Yes};
+}
 
 } // namespace
 
@@ -77,38 +108,32 @@
 }
 
 bool ReportOpenReporter::accessDenied(const std::string& file) {
-    endWith("File Access Error", "File (" + file + ") could not be opened.  Error: access denied (5).",
-            "Disk Error");
+    // There is no read-only opening here, so a file that may not be written is a failed opening.
+    openFailed(accessDeniedArgs(file));
     return false;
 }
 
 bool ReportOpenReporter::mayCreate(const std::string& file) {
     // Tested first, so neverCreate wins even when create is 1.
     if (m_flags.neverCreate) {
-        endWith("File Access Error", "File (" + file + ") could not be opened.  Error: file not found (2).",
-                "Disk Error");
+        // Creating was never an option, so the missing file is reported as a failed opening.
+        openFailed(fileNotFoundArgs(file));
         return false;
     }
     if (m_flags.create != 1) {
-        endWith("File Creation Error", "Error: (file not found (2)) creating " + file + PressOk,
-                "File Creation Error!");
+        // The same error, but reported as a failed creation.
+        creationFailed(fileNotFoundArgs(file));
         return false;
     }
     return true;
 }
 
 void ReportOpenReporter::creationFailed(const shell::MessageArgs& args) {
-    endWith("File Creation Error", "Error: (" + errorText(args) + ") creating " + args.file + PressOk,
-            "File Creation Error!");
+    endWith("File Creation Error", failedStepText("creating", args), "File Creation Error!");
 }
 
 bool ReportOpenReporter::keysDamaged(const std::string& file) {
-    const auto answer =
-        m_errors.show({.caption = "Invalid Key",
-                       .text = file + " key file is invalid.  Do you want to rebuild the key?",
-                       .icon = shell::MessageIcon::Question,
-                       .buttons = shell::MessageButtons::YesNo,
-                       .defaultAnswer = shell::MessageAnswer::Yes});
+    const auto answer = m_errors.show(rebuildQuestion(file));
     if (answer != shell::MessageAnswer::Yes) {
         // Set here because this path bypasses endWith: the question was the message, and no second
         // box follows. After a Yes the flag stays as it was, so a failed rebuild can still be
@@ -121,18 +146,16 @@
 }
 
 void ReportOpenReporter::rebuildFailed(const shell::MessageArgs& args) {
-    endWith("Key Rebuild Error", "Error: (" + errorText(args) + ") repairing key for " + args.file + PressOk,
-            "Error Rebuilding Key!");
+    endWith("Key Rebuild Error", failedStepText("repairing key for", args), "Error Rebuilding Key!");
 }
 
 void ReportOpenReporter::layoutDiffers(const shell::MessageArgs& args) {
-    endWith("Invalid File", "Error: (" + errorText(args) + ") accessing " + args.file + PressOk,
-            "Invalid File!");
+    endWith("Invalid File", failedStepText("accessing", args), "Invalid File!");
 }
 
+// Also reports for accessDenied, and for mayCreate when neverCreate is set.
 void ReportOpenReporter::openFailed(const shell::MessageArgs& args) {
-    endWith("File Access Error",
-            "File (" + args.file + ") could not be opened.  Error: " + errorText(args) + ".", "Disk Error");
+    endWith("File Access Error", notOpenedText(args), "Disk Error");
 }
 
 // Shares the flag with endWith but does not end the program; after this box, later endWith calls
